When a process in the mDNS lab fails, the test often does not say how. A script that fails makes runScript return false without a word, whether it could not start, overran its time or ended badly. A program on side A that dies after getting ready is dropped silently by stop, and its later output is lost. A program that crashes before getting ready is reported as if it had exited with a status. Warnings should tell these cases apart, and a script that overruns should be ended as gently as the programs are. Return values must stay as they are.

The lab helper runs two kinds of process, long-lived programs on side A and short scripts, and they explain their failures very unevenly. startOnSideA warns with the command, the reason and the output when a program does not get ready. runScript reduces everything to one boolean: waitForFinished, exitStatus and exitCode are joined with && and the parts are thrown away. stop only acts when the process is not in the NotRunning state, so a program that died earlier goes through it without any trace.

The runScript case matters because the callers wrap it in QVERIFY, for instance to stop and start the avahi daemon on side b. A failure there shows only that the expression was false. The script's own output is forwarded, which helps if the script got far enough to print something. It does not help when the script cannot be started, or when it hangs silently until the 90000 ms wait is over.

The stop case is probably the more confusing one in practice. If a helper gets ready and then dies halfway through a test, the test fails on some later expectation about the screen or the network. The QProcess still holds the exit status and whatever the program printed after startOnSideA last read from it, but process.reset() discards both. That is the right place to speak up, because stop is called with the intention of ending something that should still be alive.

The readiness warning has a smaller defect. Its text depends only on whether the state is Running; otherwise it prints "ended with status" and exitCode(). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crashed program is described by a number that looks like an ordinary exit status. I want one function, outcome, that turns a QProcess into words, so that the three warnings cannot disagree. It checks FailedToStart first, then a process that is still alive, then CrashExit, and only then trusts exitCode().

Take a script call with the arguments stop and b that exits with status 1. Today runScript returns false and adds nothing. With the new code it still returns false, but first warns "mdns-lab-avahi.sh stop b failed (ended with status 1)". Now take a program on side A that gets ready and later exits with status 2. Today stop resets the pointer in silence. Afterwards it warns that the command ended before it was stopped, with "ended with status 2" in brackets and the unread output behind it. A program that exits with status 2 before getting ready, say after 800 ms, keeps exactly its present reason, "ended with status 2 after 800 ms".

Stopping needs to be separate from reporting. startOnSideA calls stop after its own warning, and if stop complained about processes that had already ended, that path would warn twice about the same death. So the terminate, wait and kill sequence moves into endProcess, which does nothing for a process that is not running. startOnSideA calls endProcess directly, and the local unique_ptr releases the object on return. The 10000 ms and 5000 ms waits stay, as does the reason for the longer one.

runScript gains from endProcess too. When a script overruns today, the local QProcess is destroyed while the script is still running, and the destructor kills it without a chance to clean up. With endProcess it gets terminate first and kill only if it does not finish in time. An overrun can therefore take up to 15 seconds more before runScript returns false, which I accept for a case that has already waited 90 seconds. Success keeps the same three conditions and returns true before any of this.

One subtlety is that QProcess only learns about a child's death when events are processed or one of its wait functions runs. If a program died just before stop, state() can still say Running, and the death would be mistaken for an orderly stop. A waitForFinished(0) beforehand lets QProcess catch up without waiting; for a live process it simply returns false. The first argument passed to the exec script is the side, "a", so stop skips it when it names the command.

A test could cover this without changing the interface, using QTest::ignoreMessage: a missing script, a script with a non-zero status, and a program that prints its ready text and then exits before stop is called. A program that is alive when stop is called should produce no warning. Whether a crash on side A reaches QProcess as CrashExit depends on how mdns-lab-exec.sh launches the command, since a shell in between may turn a signal into a plain status, so that still has to be checked before a test relies on the crash wording.

@@ -3,6 +3,34 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How a lab process stands, for a warning. The exit code means nothing after a crash.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // A helper ends its conversions (ffmpeg) as it stops: give it time.
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 MdnsLab::MdnsLab()
 {
@@ -44,11 +72,10 @@
     }
     output += process->readAll();
     if (!output.contains(ready)) {
-        const QString why = process->state() == QProcess::Running
-            ? QStringLiteral("still running after %1 ms").arg(waited.elapsed())
-            : QStringLiteral("ended with status %1 after %2 ms").arg(process->exitCode()).arg(waited.elapsed());
+        const QString why =
+            QStringLiteral("%1 after %2 ms").arg(outcome(*process), QString::number(waited.elapsed()));
         qWarning("%s did not get ready (%s): %s", qPrintable(command.join(' ')), qPrintable(why), output.constData());
-        stop(process);
+        endProcess(*process);
         return nullptr;
     }
     return process;
@@ -58,14 +85,14 @@
 {
     if (!process)
         return;
-    if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        // A helper ends its conversions (ffmpeg) as it stops: give it time.
-        if (!process->waitForFinished(10000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
+    // Does not wait: lets QProcess notice an end that came since events were last processed.
+    process->waitForFinished(0);
+    if (process->state() == QProcess::NotRunning) {
+        // The first argument is the side of the lab, the command follows.
+        qWarning("%s ended before it was stopped (%s): %s", qPrintable(process->arguments().mid(1).join(' ')),
+                 qPrintable(outcome(*process)), process->readAll().constData());
     }
+    endProcess(*process);
     process.reset();
 }
 
@@ -75,5 +102,9 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QDir(dir_).filePath(script), arguments);
     // Longer than the scripts' own guards (a daemon start waits up to 60 s), so that they report.
-    return process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning("%s failed (%s)", qPrintable((QStringList{script} + arguments).join(' ')), qPrintable(outcome(process)));
+    endProcess(process);
+    return false;
 }
